The colour tests are thin where the parts meet. Light is tried only with the red set, caption variants and shadows are spot-checked on one colour each, and the order of the button strip's bands is checked only for heights 45 and 60. Please extend the coverage: light with the green, blue, navy, yellow and violet sets, the plain channel-moving caption variants against their matching button sets, shadow rounding for every channel value, the band order at height 30 too including the highlight fade and pure reds, and key strip rows moved through those sets. The existing checks should stay.

The opening comment of this test describes its reach fairly. It says the set permutes or rebuilds channels and light moves channels toward white, and then that RecolourVariant, ShadowOf and the focus colours are spot-checked. A spot check suits a constant such as a focus colour. It is weak for a function that does arithmetic on three channels, because one lucky colour can satisfy a wrong rule. I want the arithmetic parts checked by rule, and the comment has to change with them.

The first gap is light combined with a set. The blue, navy, yellow and violet cases in the table, and the orange cases after them, all pass a light amount of 0. They prove where each channel goes, but not that the lightening still reaches every channel after the move. A fault that lightened only the channel holding the red value, or that skipped light for some sets, would pass those rows unnoticed.

For the new cases I need a colour whose three channels differ and whose lightened values need no rounding. The word 0x05379B is red 155, green 55 and blue 5. At light 20 each channel gains a fifth of its distance to 255, so the result is 175, 95 and 55, which reads 0x375FAF in the 0xBBGGRR notation. With no rounding involved, a failure in these rows points to the channel move or the light amount, and not to a tie rule.

The same colour then goes through the other sets. Navy swaps red and blue, so the present kind of case, with light 0, turns 0x2050EE into 0xEE5020. With light 20, 0x05379B has to become 0xAF5F37, and yellow has to give 0x37AFAF. One further row uses light 100 on the red set and expects 0xFFFFFF, which fixes the upper end of the scale.

I leave the orange and card sets out of the light rows on purpose. For a set that only moves or copies channels, lightening before or after the move gives the same answer, so the expectation depends on nothing but the documented percentage. Orange and cards compute new channel values, so there the order of the two steps matters. The header's wording suggests the set comes first, but I would rather confirm that before fixing it in a test.

The caption variants are the second gap. Their test starts from one colour, Rgb{200, 40, 20}, and the header names variants 1 to 7 as red, orange, yellow, green, aqua, blue and violet. Six of them should agree with a button set, since they describe the same plain channel moves. I can therefore compare RecolourVariant with RecolourForSet at light 0 and without nata, over several reddish colours. A table of variant and set pairs says this more clearly than another list of literals.

The pairing has one trap that deserves a comment. The caption variant called aqua corresponds to DBlue, while the variant called blue corresponds to DNavy. For Rgb{240, 90, 60}, variant 6 and DNavy should both give 60, 90, 240, whereas variant 5 and DBlue should both give 60, 240, 240. Someone who matches by name alone would mix these up. Variant 2 stays out of the pairs, because orange rebuilds channels by its own formula and is not a plain move.

ShadowOf takes integer channels, and its rule is that each one is halved with ties to even. There are only 256 channel values, so the test can cover them all cheaply. In integer terms the result is c / 2, plus one when c % 4 is 3. So 3 gives 2, 5 gives 2, 7 gives 4 and 255 gives 128. I prefer this small integer rule to calling a rounding function from the standard library, because the expectation then does not depend on the floating-point rounding mode. Feeding c and 255 - c into different channels also catches a mix-up between channels.

In the strip test, the loop over picture heights runs for 45 and 60 only. Height 30 has exact checks on certain rows, such as 0x0000EE at row 27 and 0x000080 at row 28, but it never goes through the ordering checks. The values the loop expects at both ends are shared by height 30, so adding 30 to the list is the simplest solution. The comment about taller strips must then say that every height shares those rows. A trace with the height is also needed, since a failure inside the loop would otherwise not say which strip is wrong.

The ordering itself is half covered. After the divider the loop checks that the red channel does not fall, yet nothing checks the band above it. The header promises a highlight band that fades downwards, so from row 4 to the divider neither red nor green may rise compared with the row before. That loop stops at the first row holding 0x242498. I do not assert that the divider is exactly one row thick, because a taller strip could reasonably draw a thicker one.

The red channel check also says nothing about the other two channels. A row such as 0x101090 after 0x000088 satisfies the present comparison, because only the low bytes 0x88 and 0x90 are compared. The header calls these rows reds, so shifting each row right by 8 must leave 0 from the row after the divider to the bottom line. With that check 0x101090 leaves 0x1010 and fails, while 0x000090 passes.

Finally, the two headers meet in use: the row colours are given before recolouring, and a set moves them afterwards. A short table can take the top line 0x000080, the highlight 0xADADE8 and the divider 0x242498 through five sets. Green, for example, should give 0x008000, 0xADE8AD and 0x249824. These rows have equal green and blue, unlike the colour 0x2050EE that the first table moves through the same sets, so they are useful extra input. All the expectations follow from the documented behaviour, and no present check is removed or relaxed.

@@ -2,8 +2,10 @@
  * Checks colour transforms for the colour sets and the row colours of the button strip.
  * RecolourForSet takes an Rgb, a TColorSB set, a light amount and a nata flag. The set permutes or
  * rebuilds channels, and light moves channels toward white. With nata, colours far from red are
- * left unchanged. RecolourVariant, ShadowOf and the focus colours are spot-checked.
- * ButtonRowColours(height) gives one colour per row for height - 1 rows.
+ * left unchanged. RecolourVariant is checked on its own and against the button sets, ShadowOf on
+ * every channel value, and the focus colours are spot-checked.
+ * ButtonRowColours(height) gives one colour per row for height - 1 rows. The order of its bands is
+ * checked for the picture heights 30, 45 and 60, and key rows are moved through the sets.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
       {"navy swaps red and blue", 0x2050EE, TColorSB::DNavy, 0, false, 0xEE5020},
       {"yellow: green takes red", 0x2050EE, TColorSB::DYellow, 0, false, 0x20EEEE},
       {"violet: blue takes red", 0x2050EE, TColorSB::DViolet, 0, false, 0xEE50EE},
+      // 0x05379B is (155, 55, 5). Light 20 adds a fifth of the distance to 255 to each channel,
+      // which gives (175, 95, 55) without rounding.
+      {"light 20 moves each channel", 0x05379B, TColorSB::DRed, 20, false, 0x375FAF},
+      {"green with light 20", 0x05379B, TColorSB::DGreen, 20, false, 0x37AF5F},
+      {"blue with light 20", 0x05379B, TColorSB::DBlue, 20, false, 0xAFAF37},
+      {"navy with light 20", 0x05379B, TColorSB::DNavy, 20, false, 0xAF5F37},
+      {"yellow with light 20", 0x05379B, TColorSB::DYellow, 20, false, 0x37AFAF},
+      {"violet with light 20", 0x05379B, TColorSB::DViolet, 20, false, 0xAF5FAF},
+      {"light 100 is white", 0x05379B, TColorSB::DRed, 100, false, 0xFFFFFF},
       {"orange moves a reddish pixel", 0x1420C8, TColorSB::DOrang, 0, false, 0x0E58C8},
       {"orange leaves green >= red", 0x10C8C8, TColorSB::DOrang, 0, false, 0x10C8C8},
       {"orange leaves blue >= red", 0xC810C8, TColorSB::DOrang, 0, false, 0xC810C8},
@@ -46,6 +57,35 @@
     // FromBgr and ToBgr convert between the 0xBBGGRR word and Rgb, so each expected value is read
     // with red in the low byte.
     EXPECT_EQ(ToBgr(RecolourForSet(FromBgr(c.in), c.set, c.light, c.nata)), c.out);
+  }
+}
+
+// The caption variants that only move channels agree with a button set. Mind the names: the aqua
+// caption is the blue set, and the blue caption is the navy set.
+TEST(RecolourForSetTest, CaptionVariantsMatchTheButtonSets) {
+  struct Pair {
+    const char* name;
+    int variant;
+    TColorSB set;
+  };
+  const Pair pairs[] = {
+      {"red", 1, TColorSB::DRed},   {"yellow", 3, TColorSB::DYellow}, {"green", 4, TColorSB::DGreen},
+      {"aqua", 5, TColorSB::DBlue}, {"blue", 6, TColorSB::DNavy},     {"violet", 7, TColorSB::DViolet},
+  };
+  const Rgb samples[] = {{200, 40, 20}, {240, 90, 60}, {128, 0, 0}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    for (const Rgb& sample : samples) {
+      EXPECT_EQ(RecolourVariant(sample, p.variant), RecolourForSet(sample, p.set, 0, false)) << sample.R;
+    }
+  }
+}
+
+TEST(RecolourForSetTest, ShadowHalvesEveryChannelValue) {
+  // Half of an odd value is a tie. It goes up only when the lower neighbour is odd.
+  const auto half = [](int c) { return c / 2 + (c % 4 == 3 ? 1 : 0); };
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_EQ(ShadowOf(Rgb{c, 255 - c, c}), (Rgb{half(c), half(255 - c), half(c)})) << c;
   }
 }
 
@@ -73,6 +113,30 @@
 namespace tavlo {
 namespace {
 
+// The rows come in red, and a set moves them like any other colour.
+TEST(ButtonRowColoursTest, KeyRowsMoveThroughTheSets) {
+  struct Case {
+    const char* name;
+    TColorSB set;
+    std::uint32_t top, highlight, divider;
+  };
+  const Case cases[] = {
+      {"green", TColorSB::DGreen, 0x008000, 0xADE8AD, 0x249824},
+      {"blue", TColorSB::DBlue, 0x808000, 0xE8E8AD, 0x989824},
+      {"navy", TColorSB::DNavy, 0x800000, 0xE8ADAD, 0x982424},
+      {"yellow", TColorSB::DYellow, 0x008080, 0xADE8E8, 0x249898},
+      {"violet", TColorSB::DViolet, 0x800080, 0xE8ADE8, 0x982498},
+  };
+  const std::vector<std::uint32_t> rows = ButtonRowColours(30);
+  ASSERT_EQ(rows.size(), 29u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToBgr(RecolourForSet(FromBgr(rows[0]), c.set, 0, false)), c.top);
+    EXPECT_EQ(ToBgr(RecolourForSet(FromBgr(rows[3]), c.set, 0, false)), c.highlight);
+    EXPECT_EQ(ToBgr(RecolourForSet(FromBgr(rows[13]), c.set, 0, false)), c.divider);
+  }
+}
+
 TEST(ButtonRowColoursTest, FollowsTheStripPattern) {
   // Thirty pixels of strip give 29 row colours.
   const std::vector<std::uint32_t> rows30 = ButtonRowColours(30);
@@ -87,9 +151,10 @@
   EXPECT_EQ(rows30[15], 0x000090u);
   EXPECT_EQ(rows30[27], 0x0000EEu);
   EXPECT_EQ(rows30[28], 0x000080u);
-  // Taller strips keep the same first rows and the same last two. Only the rows in between
-  // stretch.
-  for (int height : {45, 60}) {
+  // Every picture height has the same first rows and the same last two. In taller strips only the
+  // rows in between stretch.
+  for (int height : {30, 45, 60}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     const std::vector<std::uint32_t> rows = ButtonRowColours(height);
     ASSERT_EQ(static_cast<int>(rows.size()), height - 1);
     EXPECT_EQ(rows[0], 0x000080u);
@@ -104,10 +169,17 @@
       if (rows[i] == 0x242498u) divider = i;
     }
     ASSERT_GT(divider, 3u);
+    // The highlight band starts at row 3 and fades: neither red nor green rises before the divider.
+    for (std::size_t i = 4; i < rows.size() && rows[i] != 0x242498u; ++i) {
+      EXPECT_GE(rows[i - 1] & 0xFF, rows[i] & 0xFF) << i;
+      EXPECT_GE((rows[i - 1] >> 8) & 0xFF, (rows[i] >> 8) & 0xFF) << i;
+    }
     // The red channel (the low byte) must not fall from the row after the divider up to the
     // last-but-one row. The condition i + 1 < size leaves out the final pair, where 0xEE drops to
     // 0x80.
     for (std::size_t i = divider + 2; i + 1 < rows.size(); ++i) EXPECT_LE(rows[i - 1] & 0xFF, rows[i] & 0xFF);
+    // Below the divider the rows are pure reds, the bottom line included.
+    for (std::size_t i = divider + 1; i < rows.size(); ++i) EXPECT_EQ(rows[i] >> 8, 0u) << i;
   }
 }
 
